The code that ends a run's three report files repeats itself. A failed Open is cleaned up from two separate places, a stream is closed and reset in two places, and the result suffix is put into a file name by two separate return statements. The rename and its fallback are also spelled out inside the loop in Close. Anyone changing one of these rules has to find its twin. Please simplify this so that each rule is stated once. File names, file contents, return values and the finalFiles_ list must stay exactly as they are now.

The rules involved here are small, but they decide whether a run leaves the right files behind. There are four: what happens when Open fails, how a stream is closed so that it can be used again, where the result suffix goes in a file name, and which path is reported after a rename. The first three are each written twice, and the fourth is mixed into a loop that also decides which files to keep. I want one statement of each, with identical results.

I start with the failure path. OpenFiles calls DiscardFiles itself when a stream does not open, then returns false, and Open returns false straight away. If LoadTestIds or WriteHeader throws, the catch block in Open calls DiscardFiles and returns false. Both routes end in the same state, but a reader has to check two functions to be sure of that. A further early return in OpenFiles would also have to remember the cleanup.

Open is the better owner of the cleanup, because it is the function that promises either an open report or none. OpenFiles then only opens files and says whether that worked. In Open, the success path returns true from inside the try block, and everything else falls through to a single DiscardFiles followed by return false. The catch block has nothing left to do, so it carries only a comment that says where the cleanup happens.

Putting the cleanup into the catch block alone, by making OpenFiles throw when a file does not open, would also give one place. I prefer not to, because a file that cannot be opened is already reported by a return value, and an exception thrown only to reach a handler one call up would be harder to follow. The fall-through keeps the bool and needs no new error type.

The position of open_ matters in this rearrangement. It is set after OpenFiles succeeds and before WriteHeader runs, since Write refuses everything while it is false. That order stays, and so does the comment explaining it. DiscardFiles sets open_ to false at its end, so an exception from the header still leaves the object closed.

The second rule is closing a stream. DiscardFiles closes a stream if it is open and clears its state in every case, while Close does the close and the clear for all three streams. A small file-local function, CloseStream, can do both steps and return whether a file was open. DiscardFiles needs that answer, because it removes only files that this object held open and leaves a path whose open failed alone. Close can ignore the answer.

There is one detail to get right in CloseStream. Calling close on an std::ofstream that has no file sets its fail state, which the present DiscardFiles avoids by testing is_open first. The new function clears the state directly after closing, so the stream ends up just as clean. The default exception mask of a stream does not throw on failbit, so the extra close is harmless. The is_open test has to come before the close, otherwise the answer would always be false.

Take an Open in which the summary file opens and the trace file does not. Today OpenFiles calls DiscardFiles, which closes and removes the summary, only clears the trace stream, and does the same for the detail stream that was never tried. Under the new code OpenFiles returns false, and Open makes the same call. CloseStream returns true for the summary, which is removed, and false for the other two, whose paths are not touched. Open returns false in both versions.

The third rule is the suffix. FinalName looks up the last dot and the last slash separately, and then has one return for a path without an extension and another for a path with one, each calling ResultSuffix. The only real question is at which position the suffix goes. Searching for the last character that is either a dot or a slash answers it: if that character is a dot, the suffix goes in front of it, and otherwise it goes at the end of the path.

With overall code 3, for which ResultSuffix gives "_P", the path "/out/run.sum" has its last dot at index 8 and its last slash at index 4. The present code splits at 8 and returns "/out/run_P.sum". The new code finds the dot at index 8 as the last of the two characters and splits at the same place. For "/a.b/run" with code 1, the dot is at 2 and the slash at 4, so the present code appends and returns "/a.b/run_A". The new search finds the slash at 4, takes the path's size of 8 as the position, and gives the same text. A plain "run" has neither character, and the suffix again lands at the end.

The fourth rule is the rename in Close. The loop computes finalPath, compares it with the first path, renames, and then overwrites finalPath with the old path if the rename failed, so the variable means two things in a few lines. A file-local RenameFile that returns the path the file is left under removes that double meaning. It keeps the check for equal paths, so an overall code without a suffix still causes no rename, and a failed rename still yields the first path. The loop body then reads as a single push into finalFiles_.

I leave the handling of an empty trace in that loop as it is. Moving its removal in front of the loop looks tempting, but the trace must stay out of finalFiles_ even when the removal fails, so the loop would need the condition anyway. The order of the list, summary then trace then detail, also comes from the loop and does not change.

Both helpers belong in an unnamed namespace and take a stream or plain paths. File is a private struct of CTextReportFiles, so a free function cannot name it as a parameter type, and a new member function would mean changing the header for something no caller needs. The public functions keep their signatures, so the result sinks that call Open, WriteSummary and Flush are not affected.

The existing tests already call Open in cases that must fail and call Close with result codes, which covers much of this. The cases worth pinning down are a failed open of the second or third file, after which the first file must be gone and a later Open on the same object must succeed, and a throw during the header, which must leave no files. On the closing side, a code without a suffix should list the files under their first names, and a rename that cannot succeed should list the old path.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the stream and clears its state, so the next Open can use it again. Returns whether a
+// file was open on it.
+bool CloseStream(std::ofstream& stream) {
+    const bool wasOpen = stream.is_open();
+    stream.close();
+    // Closing a stream that has no file sets its fail state, just as a failed open does.
+    stream.clear();
+    return wasOpen;
+}
+
+// Renames a closed file and returns the path it is left under: the first one when both paths are
+// the same or the rename fails.
+std::string RenameFile(const std::string& path, const std::string& finalPath) {
+    if (finalPath == path)
+        return path;
+    std::error_code error;
+    fs::rename(path, finalPath, error);
+    return error ? path : finalPath;
+}
+
+} // namespace
+
 CTextReportFiles::CTextReportFiles(operatordb::Database& db, ReportStream& stream, std::string testPlanMain)
     : db_(db), stream_(stream), testPlanMain_(std::move(testPlanMain)) {}
 
@@ -33,21 +57,22 @@
     // The last run's final paths and test IDs are dropped so this run starts with none of them.
     finalFiles_.clear();
     testIds_.clear();
-    // Any exception thrown after the files opened, from the database or from formatting, deletes
-    // all three files and leaves open_ false.
+    // A file that does not open and an exception from the database or from formatting end the same
+    // way: the files opened so far are deleted and open_ is false.
     try {
-        if (!OpenFiles(info))
-            return false;
-        // open_ is set before the header is written because Write refuses every write while it is
-        // false.
-        open_ = true;
-        LoadTestIds(info);
-        WriteHeader(info, limited);
-        return true;
+        if (OpenFiles(info)) {
+            // open_ is set before the header is written because Write refuses every write while it
+            // is false.
+            open_ = true;
+            LoadTestIds(info);
+            WriteHeader(info, limited);
+            return true;
+        }
     } catch (const std::exception&) {
-        DiscardFiles();
-        return false;
-    }
+        // Cleaned up below, together with a failed OpenFiles.
+    }
+    DiscardFiles();
+    return false;
 }
 
 bool CTextReportFiles::OpenFiles(const CTestInfo& info) {
@@ -61,11 +86,9 @@
         // A previous run's file of the same name is emptied: writing over it from its
         // start would leave its longer tail behind the new report.
         file->stream.open(file->path, std::ios::out | std::ios::trunc | std::ios::binary);
-        // When any one file fails to open, the files already opened are deleted as well.
-        if (!file->stream.is_open()) {
-            DiscardFiles();
+        // When any one file fails to open, Open deletes the files already opened.
+        if (!file->stream.is_open())
             return false;
-        }
     }
     return true;
 }
@@ -73,15 +96,11 @@
 // Closes and removes what a failed Open left: no half report stays behind.
 void CTextReportFiles::DiscardFiles() {
     for (File* file : {&summary_, &trace_, &detail_}) {
-        // Only streams this object holds open are removed; a path whose open failed is left as it
-        // is.
-        if (file->stream.is_open()) {
-            file->stream.close();
+        // Only files this object held open are removed; a path whose open failed stays as it is.
+        if (CloseStream(file->stream)) {
             std::error_code error;
             fs::remove(file->path, error);
         }
-        // Clearing the fail state lets the same stream be opened again by the next Open.
-        file->stream.clear();
     }
     open_ = false;
 }
@@ -199,11 +218,10 @@
 std::string CTextReportFiles::FinalName(const std::string& path, int overallCode) const {
     // With ResultSuffix giving S, "/out/run.sum" becomes "/out/runS.sum". In "/a.b/run" the dot
     // comes before the last slash, so the result is "/a.b/runS".
-    size_t dot = path.rfind('.');
-    size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path + ResultSuffix(overallCode);
-    return path.substr(0, dot) + ResultSuffix(overallCode) + path.substr(dot);
+    const size_t last = path.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    const size_t end = hasExtension ? last : path.size();
+    return path.substr(0, end) + ResultSuffix(overallCode) + path.substr(end);
 }
 
 void CTextReportFiles::Close(int overallCode) {
@@ -212,10 +230,8 @@
     if (!open_)
         return;
     Flush();
-    for (File* file : {&detail_, &trace_, &summary_}) {
-        file->stream.close();
-        file->stream.clear();
-    }
+    for (File* file : {&detail_, &trace_, &summary_})
+        CloseStream(file->stream);
     open_ = false;
 
     std::error_code error;
@@ -229,16 +245,9 @@
             fs::remove(file->path, error);
             continue;
         }
-        std::string finalPath = FinalName(file->path, overallCode);
-        // When the suffix is empty there is nothing to rename.
-        if (finalPath != file->path) {
-            fs::rename(file->path, finalPath, error);
-            if (error)
-                finalPath = file->path; // the file stays under its first name
-        }
         // The list follows the order summary, trace, detail, with the trace missing when it was
         // empty.
-        finalFiles_.push_back(finalPath);
+        finalFiles_.push_back(RenameFile(file->path, FinalName(file->path, overallCode)));
     }
 }
 
